Sharpen the discovery tests so that they tell a refused search mask from an empty bus. find_counters returns false with empty lists in both situations, and these tests do not check last_search_refused_expression(), the one call that separates them. A regression there would blame the user's mask for a bus fault, or the reverse. The tests should expect a refusal for the unbalanced mask "(USB" and none for the valid masks in the table, for a resource manager that does not open, or for an I/O failure of the search call. A later search should also clear an earlier refusal. Program behaviour stays as it is.

Discovery reports a failed search in two parts. find_resources and find_counters return false with empty lists, and last_search_refused_expression() then says whether the VISA library rejected the mask as a search expression. Its declared contract calls that the caller's mistake rather than an empty bus. The simulated-library tests check the first part thoroughly, but they do not check the second, so the flag could be stuck at either value and they would still pass.

The masks "(USB" and "TCPIP?*" show the gap. With "(USB" the present test expects find_counters to return false and both lists to be empty. With "TCPIP?*" the expectations are the same: false and two empty lists. The first mask is malformed, while the second is valid and simply matches nothing. With the new checks, "(USB" must also make last_search_refused_expression() return true, and "TCPIP?*" must leave it false. The two outcomes then differ in the tests as they do in the contract.

For "(USB" I also want one viFindRsrc line in the transcript. The contract speaks of a refusal by the library, so the mask has to reach the library. Without that count, a local syntax check inside discovery could set the flag and the test would not notice. The simulation probably answers an unbalanced parenthesis with VI_ERROR_INV_EXPR, which is the status that discovery records as a refused expression. That is the one assumption about the simulation to confirm when the test first runs.

The parameterised test is the natural place for the negative side. Each row holds a valid mask, whether or not it matches a resource, so a single EXPECT_FALSE right after the search covers the whole table. I prefer this to a new field in MaskCase, because the field would hold false in each row and add nothing. A malformed mask does not belong in that table either: its expected list would be empty, exactly like the row for a mask without matches, so the table would hide the difference I want to show.

Two other failures must not be mistaken for a bad mask. When the resource manager is refused, discovery makes no viFindRsrc call, so the library has had no chance to judge the expression and the flag must be false. When viFindRsrc itself fails with VI_ERROR_IO, the library has been asked, but its answer is about the bus. I inject that failure with the same configuration form that already makes viFindNext fail, and I use the empty mask with three_counters. The test for replaced lists relies on that pair finding counters, so a false result here can only come from the injected status. An implementation that treats any failing status as a refusal is caught by this case.

The flag describes the last search and is process-wide, so stale state is the remaining risk. I therefore run "(USB" first, require the flag to be true, and then search again. One follow-up is "TCPIP?*", which finds nothing, and the other is "usb?*", which finds usb1 and usb2. They probably leave discovery by different paths, and a reset placed only on the successful path would pass the second and fail the first. The refusal is repeated between them, so that each follow-up starts from a set flag. I use ASSERT_TRUE on the flag before each follow-up, since the later EXPECT_FALSE proves nothing if the flag was never set.

These cases call find_resources directly, while the bad-expression test goes through find_counters. The counter list is rebuilt from find_resources, so both routes should leave the same flag, and using both costs nothing.

Only tests and comments change, and the existing checks keep their present form. The description at the top of the file gains a sentence about the refusal flag, because it already summarises what discovery does with a mask and readers start there. No new include is needed: last_search_refused_expression() is declared in instrument/discovery.hpp beside find_resources and find_counters.

@@ -4,7 +4,9 @@
  * lines logged for one VISA function. The library counts as available only when binding succeeds
  * and the default resource manager opens with status 0. unload closes the manager but keeps the
  * bound flag. Discovery sends the mask to viFindRsrc, steps through the matches with viFindNext,
- * then closes the search list, keeping names in configuration order.
+ * then closes the search list, keeping names in configuration order. A mask that the library
+ * refuses as an expression is told apart from a search that fails or finds nothing for any other
+ * reason by last_search_refused_expression.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,8 @@
     EXPECT_TRUE(library.is_bound());
     EXPECT_FALSE(library.is_available());
     EXPECT_FALSE(find_counters(""));
+    // The library was never asked, so it cannot have refused the mask.
+    EXPECT_FALSE(last_search_refused_expression());
     EXPECT_TRUE(calls_of("viFindRsrc").empty());
 }
 
@@ -109,6 +113,8 @@
     ASSERT_TRUE(load_sim(three_counters));
     const MaskCase& c = GetParam();
     EXPECT_EQ(find_counters(c.mask), !c.expected.empty());
+    // Every mask of the table is a valid expression, also those that match nothing.
+    EXPECT_FALSE(last_search_refused_expression());
     EXPECT_EQ(resource_list(), c.expected);
     ASSERT_EQ(counter_list().size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -164,6 +170,9 @@
     ASSERT_TRUE(load_sim(three_counters));
     // An unbalanced parenthesis makes the search fail and leaves both lists empty.
     EXPECT_FALSE(find_counters("(USB"));
+    // The library itself judges the expression, so the mask must have reached viFindRsrc.
+    EXPECT_TRUE(last_search_refused_expression());
+    EXPECT_EQ(calls_of("viFindRsrc").size(), 1u);
     EXPECT_TRUE(resource_list().empty());
     EXPECT_TRUE(counter_list().empty());
 }
@@ -176,6 +185,32 @@
     EXPECT_EQ(calls_of("viClose").size(), 1u) << "the search list is still closed";
 }
 
+TEST_F(SimDiscovery, AFailedSearchCallIsNoRefusedExpression) {
+    // The empty mask would find counters here; the injected status is a fault of the bus and says
+    // nothing about the mask.
+    ASSERT_TRUE(load_sim(std::string("fail viFindRsrc 1 VI_ERROR_IO\n") + three_counters));
+    EXPECT_FALSE(find_counters(""));
+    EXPECT_FALSE(last_search_refused_expression());
+    EXPECT_TRUE(resource_list().empty());
+    EXPECT_TRUE(counter_list().empty());
+}
+
+TEST_F(SimDiscovery, TheNextSearchForgetsARefusedExpression) {
+    ASSERT_TRUE(load_sim(three_counters));
+    // A valid mask clears the refusal even when it matches nothing.
+    EXPECT_FALSE(find_resources("(USB"));
+    ASSERT_TRUE(last_search_refused_expression());
+    EXPECT_FALSE(find_resources("TCPIP?*"));
+    EXPECT_FALSE(last_search_refused_expression());
+
+    // The same when the next search succeeds.
+    EXPECT_FALSE(find_resources("(USB"));
+    ASSERT_TRUE(last_search_refused_expression());
+    EXPECT_TRUE(find_resources("usb?*"));
+    EXPECT_FALSE(last_search_refused_expression());
+    EXPECT_EQ(resource_list(), (std::vector<std::string>{usb1, usb2}));
+}
+
 TEST_F(SimDiscovery, ANewSearchReplacesTheLists) {
     ASSERT_TRUE(load_sim(three_counters));
     ASSERT_TRUE(find_counters(""));
